In the play-by-play, the code that words an event is harder to read than the wording itself. Nearly every case of `PlayByPlay::line` spells out its own `fmt::format` call inside the call to `set`, and the pickup cases glue their text together with `+` instead. Please simplify this so that a case states just its word, its wording and the values that go in, in one uniform way. Whoever adds or rewords an event should see the sentence at once. The words, texts, ticks and running score must stay exactly as they are today.

`PlayByPlay::line` is one long switch over the event's kind, and its cases hand a word and a text to the local lambda `set`. That lambda takes a finished `std::string`, so it does no more than store two values in `line`. The building of the text is left to the caller, and that is where the repetition comes from.

Because of that signature, the pattern `set("...", fmt::format("...", ...))` appears in almost all of the cases, including the nested ones under `SeekerRace`. It adds the same call and another pair of parentheses each time. In the longer cases, such as `Release` and `TackleStart`, it also pushes the continuation lines far to the right, so that a single expression sits alone at the end of a deep indent.

The pickup cases go another way. They build `name(e.a) + " saves the shot"` for sub 9, and for the rest they add one of two endings that each begin with a space. The result is correct, but a reader meets a second way of composing a sentence for no reason. Three texts have no values in them at all: the kick-off window, the full power bars and the seekers' bump. They are passed as plain literals.

The remedy is to let `set` do the formatting. It becomes a generic lambda that takes the word, a format string and any number of arguments, and it calls `fmt::format` in one place. A case then reads as word, sentence, values. The cases were already supplying exactly these three things, so nothing about their content has to move.

The format parameter has to be `fmt::format_string<Args...>` and not a `std::string_view`. Under C++20, `fmt::format` wants a format string that is known at compile time, so a view passed through a parameter would either be rejected or need `fmt::runtime`. The second choice would give up the compile-time check that the present direct calls probably enjoy. With `fmt::format_string`, the literal is still converted at the call to `set`, where the argument types are known, so a placeholder without a value is still caught there.

The template parameter list on the lambda needs C++20. The header already declares a defaulted `operator==` for `Line`, which needs the same standard, so this asks for nothing new from the language. `fmt::format_string` itself needs fmt 8 or later. That is probably what the project builds with, but it still has to be checked. The arguments are passed on with `std::forward`, so I include `<utility>` for it.

I consider leaving `set` alone and adding a separate helper for each recurring sentence shape, for example one for the lines that open with "team {} Seeker". That would remove some repeated words, but the sentences would then be split between the case and the helper, which makes them harder to read and to search for. I also leave the two `score_` updates in place. They differ in their amounts, 10 and 150, and each sits directly beside the text that shows the result.

The one new hazard concerns braces. A text without values used to be stored as it stood, and now it goes through `fmt::format` too. None of the three fixed texts contains a brace, so they come out unchanged and their cases can stay as they are written. A future text that wants a literal brace must double it, and I state that in a comment at the lambda. Values are not affected, because `fmt::format` does not parse the contents of its arguments again.

A goal shows that the results agree. Take a `Goal` event with `a` = 1 and `b` = 4 while the score is 0 - 0. Today `score_[1]` is raised to 10 first, and the case then formats "GOAL for team 1 at hoop 4: 0 - 10" and hands it to `set`. Afterwards the score is still raised in the statement before `set`, and the lambda receives the same format string with 1, 4, 0 and 10. The word is "goal" and the text is identical.

The pickup is the case where the format string really changes, so I look at it closely. For sub 6, the present code appends " intercepts the pass" to the player's name, and for any sub other than 6 or 9 it appends " picks up the ball". The new form uses "{} {}" with the name and an ending without its leading space, so the single space now comes from the format string. For sub 9, "{} saves the shot" gives what the concatenation gave. The words stay "save" and "intercept".

In `Release`, the signed subtraction must survive the rearrangement. With `a` = 118 and a tick of 100, both forms print 18 ticks, and an overdue `a` of 95 prints -5 in both, since the two casts to `std::int64_t` are kept. The choice between "in the cone" and "catch race" and the optional ", volley" are also passed as the same expressions. In `Shoot`, the power still goes through `zvk_core::fixed(e.d, 2)` and the due time through `seconds(e.a)`.

The signature of `PlayByPlay::line` does not change, so the simulation, which prints these lines through `line_text`, gets the same strings as before. No new behaviour needs a test, but the tests should pin the exact texts where the form changes most: a pickup with sub 9, one with sub 6 and one with another sub, plus one of the texts without values. A `Release` with an overdue tick and a goal followed by a caught Whisket would guard the signed number and the order of scoring and formatting.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,65 +55,67 @@
 Line PlayByPlay::line(const Event& e) {
     const auto name = [&](std::uint64_t i) { return player_name(players_, i); };
     Line line{e.tick, {}, {}};
-    auto set = [&](std::string_view word, std::string text) {
+    // The text is a format string for the arguments after it, also when there are none: a brace
+    // that should be printed must be doubled.
+    auto set = [&]<typename... Args>(std::string_view word, fmt::format_string<Args...> text, Args&&... args) {
         line.word = word;
-        line.text = std::move(text);
+        line.text = fmt::format(text, std::forward<Args>(args)...);
     };
     switch (e.kind) {
-    case EventKind::WindUp: set("windup", fmt::format("{} winds up", name(e.a))); break;
+    case EventKind::WindUp: set("windup", "{} winds up", name(e.a)); break;
     // Here a is the tick the pass is due, so the flight is a less the event's own tick: 118 - 100
     // gives 18 ticks. The subtraction is signed, so a due tick already past prints as a negative
     // number, not a huge one.
     case EventKind::Release:
-        set("pass", fmt::format("{} passes to {} ({} ticks, {}{})", name(e.b), name(e.c),
-                                static_cast<std::int64_t>(e.a) - static_cast<std::int64_t>(e.tick),
-                                e.sub ? "in the cone" : "catch race", e.sub2 ? ", volley" : ""));
+        set("pass", "{} passes to {} ({} ticks, {}{})", name(e.b), name(e.c),
+            static_cast<std::int64_t>(e.a) - static_cast<std::int64_t>(e.tick),
+            e.sub ? "in the cone" : "catch race", e.sub2 ? ", volley" : "");
         break;
-    case EventKind::Catch: set("catch", fmt::format("{} catches", name(e.a))); break;
+    case EventKind::Catch: set("catch", "{} catches", name(e.a)); break;
     // Unlike in Release, a is already a number of ticks here and is printed as it stands.
-    case EventKind::ShotPlanned: set("shotwindup", fmt::format("{} winds up a shot ({} ticks)", name(e.b), e.a)); break;
+    case EventKind::ShotPlanned: set("shotwindup", "{} winds up a shot ({} ticks)", name(e.b), e.a); break;
     case EventKind::Shoot:
-        set("shot", fmt::format("{} shoots at hoop {} (power {}, due at {} s)", name(e.b), e.c,
-                                zvk_core::fixed(e.d, 2), seconds(e.a)));
+        set("shot", "{} shoots at hoop {} (power {}, due at {} s)", name(e.b), e.c,
+            zvk_core::fixed(e.d, 2), seconds(e.a));
         break;
     case EventKind::Pickup:
         // Sub 9 is a save and 6 an intercepted pass. Any other pickup has its own text but shares
         // the word intercept.
-        if (e.sub == 9) set("save", name(e.a) + " saves the shot");
-        else set("intercept", name(e.a) + (e.sub == 6 ? " intercepts the pass" : " picks up the ball"));
+        if (e.sub == 9) set("save", "{} saves the shot", name(e.a));
+        else set("intercept", "{} {}", name(e.a), e.sub == 6 ? "intercepts the pass" : "picks up the ball");
         break;
     case EventKind::Goal:
         // The score is raised before the text is made, so the line shows the new score. A team
         // other than 0 counts as team 1.
         score_[e.a == 0 ? 0 : 1] += 10;
-        set("goal", fmt::format("GOAL for team {} at hoop {}: {} - {}", e.a, e.b, score_[0], score_[1]));
+        set("goal", "GOAL for team {} at hoop {}: {} - {}", e.a, e.b, score_[0], score_[1]);
         break;
     case EventKind::GoalScene:
-        set("goal", fmt::format("the goal's cutscene: {}", e.sub == 3 ? "the celebration" : "the crowd's"));
+        set("goal", "the goal's cutscene: {}", e.sub == 3 ? "the celebration" : "the crowd's");
         break;
     case EventKind::SpecialMove:
-        set("special", fmt::format("{} makes the special move at hoop {}", name(e.b), e.c));
+        set("special", "{} makes the special move at hoop {}", name(e.b), e.c);
         break;
     case EventKind::UberMove:
-        set("special", fmt::format("{} makes the team's uber move at hoop {}", name(e.b), e.c));
+        set("special", "{} makes the team's uber move at hoop {}", name(e.b), e.c);
         break;
     case EventKind::SpecialTackle:
-        set("special", fmt::format("{} takes the ball from {} with the special tackle", name(e.b), name(e.c)));
+        set("special", "{} takes the ball from {} with the special tackle", name(e.b), name(e.c));
         break;
-    case EventKind::Restart: set("kickoff", fmt::format("team {} kicks off", e.a)); break;
+    case EventKind::Restart: set("kickoff", "team {} kicks off", e.a); break;
     case EventKind::KickOffEngaged:
-        set("toss", fmt::format("team {} wins the toss: {} flies to take it", e.a, name(e.b)));
+        set("toss", "team {} wins the toss: {} flies to take it", e.a, name(e.b));
         break;
     case EventKind::KickOffWindow: set("toss", "the kick-off's window opens"); break;
     case EventKind::PowerFull: set("seeker", "the power bars are full: the Seeker game starts"); break;
-    case EventKind::LungeStart: set("lunge", fmt::format("{} lunges", name(e.a))); break;
-    case EventKind::LungeFailed: set("lunge-miss", fmt::format("{}'s lunge misses", name(e.a))); break;
+    case EventKind::LungeStart: set("lunge", "{} lunges", name(e.a)); break;
+    case EventKind::LungeFailed: set("lunge-miss", "{}'s lunge misses", name(e.a)); break;
     case EventKind::TackleStart:
-        set("tackle", fmt::format("{} tackles {}{} (ball changes hands at {} s)", name(e.b), name(e.c),
-                                  e.sub ? " at the end of his lunge" : "", seconds(e.a)));
+        set("tackle", "{} tackles {}{} (ball changes hands at {} s)", name(e.b), name(e.c),
+            e.sub ? " at the end of his lunge" : "", seconds(e.a));
         break;
-    case EventKind::DodgedPast: set("whiff", fmt::format("{} misses a dodging carrier", name(e.a))); break;
-    case EventKind::DodgeStart: set("dodge", fmt::format("{} dodges ({})", name(e.a), e.sub)); break;
+    case EventKind::DodgedPast: set("whiff", "{} misses a dodging carrier", name(e.a)); break;
+    case EventKind::DodgeStart: set("dodge", "{} dodges ({})", name(e.a), e.sub); break;
     case EventKind::SeekerRace: {
         // The race event travels as kind + 256 x flag, then the seeker.
         const std::uint64_t kind = e.a % 256;
@@ -120,35 +123,35 @@
         const std::uint64_t team = e.b;
         switch (kind) {
         case 0:
-            set("grab", fmt::format("team {} Seeker reaches for the Whisket{}", team, flag ? "" : " (too early)"));
+            set("grab", "team {} Seeker reaches for the Whisket{}", team, flag ? "" : " (too early)");
             break;
-        case 1: set("missed", fmt::format("team {} Seeker misses the Whisket", team)); break;
+        case 1: set("missed", "team {} Seeker misses the Whisket", team); break;
         case 2:
             // The catch adds 150 to the same score as the goals: at 30 - 40, a catch by team 1
             // reads 30 - 190.
             score_[team == 0 ? 0 : 1] += 150;
-            set("caught", fmt::format("team {} Seeker CATCHES THE WHISKET: {} - {}", team, score_[0], score_[1]));
+            set("caught", "team {} Seeker CATCHES THE WHISKET: {} - {}", team, score_[0], score_[1]);
             break;
-        case 3: set("attack", fmt::format("team {} Seeker goes for the other", team)); break;
-        case 4: set("hit", fmt::format("team {} Seeker is knocked back", team)); break;
+        case 3: set("attack", "team {} Seeker goes for the other", team); break;
+        case 4: set("hit", "team {} Seeker is knocked back", team); break;
         case 5: set("bump", "the seekers bump"); break;
         // Kinds from 6 up end here, and the flag alone chooses between coming within reach and
         // falling out of it.
         default:
-            set("stance", fmt::format("team {} Seeker {} the Whisket", team,
-                                      flag ? "is within reach of" : "falls out of reach of"));
+            set("stance", "team {} Seeker {} the Whisket", team,
+                flag ? "is within reach of" : "falls out of reach of");
             break;
         }
         break;
     }
-    case EventKind::RammetSummon: set("summon", fmt::format("team {}: {} summons the Rammet", e.a, name(e.b))); break;
-    case EventKind::RammetWarning: set("swing", fmt::format("{} swings", name(e.a))); break;
-    case EventKind::RammetStrike: set("launch", fmt::format("team {}'s Rammet is launched", e.a)); break;
+    case EventKind::RammetSummon: set("summon", "team {}: {} summons the Rammet", e.a, name(e.b)); break;
+    case EventKind::RammetWarning: set("swing", "{} swings", name(e.a)); break;
+    case EventKind::RammetStrike: set("launch", "team {}'s Rammet is launched", e.a); break;
     case EventKind::RammetHit:
-        set("rammethit", fmt::format("team {}'s Rammet hits {}{}", e.a, name(e.b), e.sub ? " from the front" : ""));
+        set("rammethit", "team {}'s Rammet hits {}{}", e.a, name(e.b), e.sub ? " from the front" : "");
         break;
-    case EventKind::KnockLoose: set("fumble", fmt::format("{} drops the Lobbet", name(e.a))); break;
-    case EventKind::BatAway: set("block", fmt::format("{} bats the Rammet away", name(e.a))); break;
+    case EventKind::KnockLoose: set("fumble", "{} drops the Lobbet", name(e.a)); break;
+    case EventKind::BatAway: set("block", "{} bats the Rammet away", name(e.a)); break;
     }
     return line;
 }
